The Lunder codec tests leave the places where a copy item changes its form mostly to random round trips. Fixed cases should pin these edges for both encoders and the decoder: copy lengths 14 and 15, 255 and 256, and the longest copy with a byte or two to spare; distances 10 and 11, 255 and 256, and the farthest distance with the one beyond it. A copy as the last item of a full flag word needs a case too. Streams cut short should also be tried at many consecutive offsets, with the recovered bytes compared, so that a failure names the exact edge.

A Lunder copy item has a variable size. One code byte holds a length part and a distance part, and up to three more bytes follow when either value is too large for its part. Each point where the form changes is a natural place for an off-by-one error, and the tests should name those points directly.

The fixed vectors beside the place I want to extend show how thin this is. "cost equals length" has a copy at distance 13, written as 1A 0D, and "10000 x" has copies of 8192 and 1807 bytes. Those values lie well inside their forms or at the maximum, so a mistake at 14 against 15, or at 10 against 11, would pass these vectors. The random round trips probably reach such values, but they then report a difference in the middle of a large input and not the edge that failed.

The expected bytes for two inputs show what is at stake. For 15 bytes of 'x' the stream is 00 00 00 40 78 D0: one literal, then a copy of 14 at distance 1 that fits in its code byte. For 16 bytes it is 00 00 00 40 78 E0 0F, because length 15 needs a length byte. Today neither input is in the vector table, so neither result is fixed there. I add both by hand, together with the pair for distances 10 and 11, whose last items are 19 and 1A 0B.

Writing all the other edges as byte lists would be hard to read and easy to get wrong. I prefer a small StreamBuilder in the test that takes literals and copies and writes the packed bytes directly from the layout. It also keeps the plain bytes that the items decode to, so one object gives both the input and the expected output. The four hand-written vectors keep an independent check on the same forms, so the builder is not the only authority.

The reference encoder could have supplied the expected bytes without any builder. But it picks its own items, so a test based on it cannot say "this must be a copy of 255 at distance 1". With the builder the test states the items, and CheckStream then requires that the fast encoder, the reference encoder and the decoder all agree with them.

For lengths, a run of one value is enough. At position 1 only distance 1 exists, so the encoder must produce a literal and one copy of the remaining bytes, up to 8192. The test goes through 1, 2, 14, 15, 16, 255, 256, 257, 8191 and 8192.

Beyond 8192 the search rule becomes visible. With one byte left after the longest copy, the best match has length 1, and among equal lengths the farthest distance, 1535, wins. That copy would take two bytes for one, so the byte stays a literal. With two bytes left the copy costs two bytes for two and is used, at distance 1535. Both follow from the reference encoder's rule, and both are easy to break while tuning a match finder.

For distances I reuse the shape of the "cost equals length" vector: "ab", a run of dashes, then "ab" again. The run itself is one literal and one copy at distance 1, and the final pair can match only the first pair. Choosing the run length therefore sets the distance exactly. At 1535 the pair is a copy; one byte farther it is out of reach and comes out as two literals.

A single repeated byte deserves its own pair of cases, because there the size of the distance field decides whether a copy is made at all. At distance 10 the item takes one byte and is used. At distance 11 it would take two bytes for one, so the encoder keeps the literal.

The test for the thirty-third item uses only literals, so its check of the second flag word compares zeros. It cannot show that the last item of a full group uses bit 0 of its own flag word. Thirty-one different literals, a repeat of the last one, and one more literal make the 32nd item a copy, and the first word must then read 01 00 00 00. A bit shifted by one position, or carried into the next word, fails there.

The densest-stream test builds its groups with nested loops and repeated flag bytes, which is the same layout knowledge in a second form. I build it with the builder instead, as one literal and 127 copies of LunderMaxLength. To keep the input fixed, I also assert its length of 398 bytes and its first eight bytes, FF FF FF 7F 78 F0 00 20. The size bound and the checks on the decoded bytes stay as they are.

On the decoding side, the test for foreign streams compares the number of bytes recovered before the fault, not their values, and each of its streams stops at one chosen place. I want a stream with copy items of one, two, three and four bytes and a second flag word, cut at every length from 8 bytes up to one byte short of the whole. The builder records where each item ends, so the expected result is the plain bytes of the items that are complete before the cut. For example, with 26 bytes given, the cut falls inside the first copy of 15. The result must be Broken with 23 bytes: 20 literals and the copy of 3 before it.

The lower limit of 8 bytes has a reason. The declared size is 1940, and Open refuses a size that the stored bytes cannot hold. Eight bytes can already hold a flag word, a literal and a copy of 8192, so from there on the declared size is always accepted and no cut needs to be skipped. Starting lower would mix a refusal at Open with a fault found while decoding, and the two look different to the test driver.

I leave out forms that the encoder does not make and whose handling the codec's description does not settle, such as a length byte of 0 or a small length written in the two-byte form. Pinning them would invent a rule. Everything new stays inside this test, and the codec itself needs no change. If one of the new cases that step through lengths, distances or cuts fails, its message carries the length, the distance or the cut, which is what someone working on the encoder or decoder needs first.

@@ -1,5 +1,6 @@
-// The Lunder codec: fixed byte vectors, the block call pattern, and round
-// trips held against the plain reference encoder.
+// The Lunder codec: fixed byte vectors, streams put together item by item,
+// the block call pattern, and round trips held against the plain reference
+// encoder.
 #include "support/Zypack.h"
 
 #include "lunder_drive.h"
@@ -27,6 +28,80 @@
 Bytes EncodeAll(const Bytes& in, std::vector<int>* calls = nullptr)
 {
     return lunder_drive::Encode(in.data(), static_cast<int>(in.size()), calls);
+}
+
+// Puts a packed stream together item by item, straight from the layout: up to 32 items behind a
+// little-endian flag word, bit 31 for the first item, set for a copy.
+class StreamBuilder {
+public:
+    // Where an item ends in the packed stream and in the plain bytes.
+    struct End {
+        int Packed;
+        int Plain;
+    };
+
+    Bytes Packed;
+    Bytes Plain; // what the items decode to
+    std::vector<End> Ends;
+
+    StreamBuilder& Literal(std::uint8_t c)
+    {
+        beginItem(false);
+        Packed.push_back(c);
+        Plain.push_back(c);
+        return endItem();
+    }
+
+    // The distance must lie within Plain.
+    StreamBuilder& Copy(int length, int distance)
+    {
+        beginItem(true);
+        const int lc = length <= 14 ? length - 1 : length <= 255 ? 14 : 15;
+        const int dc = distance <= 10 ? distance - 1 : 10 + distance / 256;
+        Packed.push_back(static_cast<std::uint8_t>(lc * 16 + dc));
+        if (lc >= 14)
+            Packed.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        if (lc == 15)
+            Packed.push_back(static_cast<std::uint8_t>(length >> 8));
+        if (dc >= 10)
+            Packed.push_back(static_cast<std::uint8_t>(distance & 0xFF));
+        const size_t from = Plain.size() - static_cast<size_t>(distance);
+        for (int i = 0; i < length; ++i)
+            Plain.push_back(Plain[from + static_cast<size_t>(i)]);
+        return endItem();
+    }
+
+private:
+    void beginItem(bool copy)
+    {
+        const size_t bit = 31 - Ends.size() % 32;
+        if (bit == 31) {
+            FFlagPlace = Packed.size();
+            Packed.insert(Packed.end(), 4, 0);
+        }
+        std::uint8_t& flags = Packed[FFlagPlace + bit / 8];
+        if (copy)
+            flags = static_cast<std::uint8_t>(flags | (1u << (bit % 8)));
+    }
+
+    StreamBuilder& endItem()
+    {
+        Ends.push_back({static_cast<int>(Packed.size()), static_cast<int>(Plain.size())});
+        return *this;
+    }
+
+    size_t FFlagPlace = 0;
+};
+
+// Both encoders must choose exactly the items of s, and the decoder must give its plain bytes.
+void CheckStream(const StreamBuilder& s, const std::string& what)
+{
+    const int size = static_cast<int>(s.Plain.size());
+    EXPECT_EQ(Hex(EncodeAll(s.Plain)), Hex(s.Packed)) << what;
+    EXPECT_EQ(Hex(lunder_reference::Encode(s.Plain.data(), size)), Hex(s.Packed)) << what << " (reference)";
+    lunder_drive::Decoded back = lunder_drive::Decode(s.Packed.data(), static_cast<int>(s.Packed.size()), size);
+    EXPECT_FALSE(back.Broken) << what;
+    EXPECT_TRUE(back.Bytes == s.Plain) << what;
 }
 
 struct Vector {
@@ -46,6 +121,10 @@
         {"farthest of equals", Of("abXabYab"), {0, 0, 0, 0x14, 0x61, 0x62, 0x58, 0x12, 0x59, 0x15}},
         {"cost equals length", Of("ab-----------ab"), {0, 0, 0, 0x18, 0x61, 0x62, 0x2D, 0x90, 0x1A, 0x0D}},
         {"10000 x", Bytes(10000, 'x'), {0, 0, 0, 0x60, 0x78, 0xF0, 0x00, 0x20, 0xF0, 0x0F, 0x07}},
+        {"length 14", Bytes(15, 'x'), {0, 0, 0, 0x40, 0x78, 0xD0}},
+        {"length 15", Bytes(16, 'x'), {0, 0, 0, 0x40, 0x78, 0xE0, 0x0F}},
+        {"distance 10", Of("ab--------ab"), {0, 0, 0, 0x18, 0x61, 0x62, 0x2D, 0x60, 0x19}},
+        {"distance 11", Of("ab---------ab"), {0, 0, 0, 0x18, 0x61, 0x62, 0x2D, 0x70, 0x1A, 0x0B}},
         {"no match", Of("abcd"), {0, 0, 0, 0, 0x61, 0x62, 0x63, 0x64}},
     };
     for (const Vector& v : vectors) {
@@ -55,6 +134,36 @@
         EXPECT_EQ(Hex(lunder_reference::Encode(v.Plain.data(), static_cast<int>(v.Plain.size()))), Hex(v.Packed))
             << v.Name << " (reference)";
     }
+}
+
+TEST(LunderEncode, LengthFieldEdges)
+{
+    // A run is one literal and one copy at distance 1. Lengths up to 14 fit in the code byte, up
+    // to 255 take one length byte, and longer ones two.
+    for (int length : {1, 2, 14, 15, 16, 255, 256, 257, 8191, LunderMaxLength})
+        CheckStream(StreamBuilder().Literal('x').Copy(length, 1), "length " + std::to_string(length));
+
+    // Past the longest copy the farthest of equal matches wins, at two bytes for the item: too
+    // dear for one byte, good enough for two.
+    CheckStream(StreamBuilder().Literal('x').Copy(LunderMaxLength, 1).Literal('x'), "one byte more");
+    CheckStream(StreamBuilder().Literal('x').Copy(LunderMaxLength, 1).Copy(2, LunderMaxDistance), "two bytes more");
+}
+
+TEST(LunderEncode, DistanceFieldEdges)
+{
+    // "ab", a run of dashes and "ab" again: the run sets the distance of the last copy.
+    for (int distance : {10, 11, 12, 255, 256, 257, 1534, LunderMaxDistance}) {
+        StreamBuilder s;
+        s.Literal('a').Literal('b').Literal('-').Copy(distance - 3, 1).Copy(2, distance);
+        CheckStream(s, "distance " + std::to_string(distance));
+    }
+    StreamBuilder beyond;
+    beyond.Literal('a').Literal('b').Literal('-').Copy(LunderMaxDistance - 2, 1).Literal('a').Literal('b');
+    CheckStream(beyond, "one past the farthest distance");
+
+    // A single byte is copied only while the distance fits in the code byte.
+    CheckStream(StreamBuilder().Literal('a').Literal('-').Copy(8, 1).Copy(1, 10), "one byte at distance 10");
+    CheckStream(StreamBuilder().Literal('a').Literal('-').Copy(9, 1).Literal('a'), "one byte at distance 11");
 }
 
 TEST(LunderEncode, ThirtyThirdItemStartsANewFlagWord)
@@ -69,6 +178,14 @@
     ASSERT_EQ(out.size(), 4u + 32 + 4 + 1);
     EXPECT_EQ(Hex(Bytes(out.begin() + 36, out.begin() + 40)), "00 00 00 00");
     EXPECT_EQ(out[40], in[32]);
+
+    // With the 31st byte repeated, the 32nd item is a copy and takes bit 0 of the first flag word.
+    StreamBuilder s;
+    for (size_t i = 0; i < 31; ++i)
+        s.Literal(in[i]);
+    s.Copy(1, 1).Literal(in[32]);
+    EXPECT_EQ(Hex(Bytes(s.Packed.begin(), s.Packed.begin() + 4)), "01 00 00 00");
+    CheckStream(s, "copy as the 32nd item");
 }
 
 TEST(LunderEncode, CallPattern)
@@ -177,14 +294,13 @@
 {
     // One literal and 31 copy items under the first flag word, then three more flag words of 32
     // copy items each.
-    Bytes dense = {0xFF, 0xFF, 0xFF, 0x7F, 'x'};
-    for (int i = 0; i < 31; ++i)
-        dense.insert(dense.end(), {0xF0, 0x00, 0x20});
-    for (int g = 0; g < 3; ++g) {
-        dense.insert(dense.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-        for (int i = 0; i < 32; ++i)
-            dense.insert(dense.end(), {0xF0, 0x00, 0x20});
-    }
+    StreamBuilder s;
+    s.Literal('x');
+    for (int i = 0; i < 31 + 3 * 32; ++i)
+        s.Copy(LunderMaxLength, 1);
+    const Bytes& dense = s.Packed;
+    ASSERT_EQ(dense.size(), 398u);
+    EXPECT_EQ(Hex(Bytes(dense.begin(), dense.begin() + 8)), "FF FF FF 7F 78 F0 00 20");
     const int compsize = static_cast<int>(dense.size());
     // One literal plus 127 copies of LunderMaxLength; with the 8192 named above that is 1040385
     // bytes from 398 stored bytes.
@@ -235,6 +351,30 @@
     }
 }
 
+TEST(LunderDecode, CutStreamGivesTheWholeItemsBeforeTheCut)
+{
+    // Copy items of one to four bytes, 38 items in all, so a second flag word lies among the cuts.
+    StreamBuilder s;
+    for (int i = 0; i < 20; ++i)
+        s.Literal(static_cast<std::uint8_t>(i * 7));
+    for (int i = 0; i < 3; ++i)
+        s.Copy(3, 2).Copy(15, 2).Copy(2, 12).Copy(20, 15).Copy(300, 1).Copy(300, 20);
+    const int packed = static_cast<int>(s.Packed.size());
+    const int size = static_cast<int>(s.Plain.size());
+
+    // Eight bytes can hold a literal and a copy of 8192, so from there on Open takes the size.
+    size_t whole = 0; // items that end at or before the cut
+    for (int cut = 8; cut < packed; ++cut) {
+        while (s.Ends[whole].Packed <= cut)
+            ++whole;
+        ASSERT_GT(whole, 0u);
+        const int good = s.Ends[whole - 1].Plain;
+        lunder_drive::Decoded d = lunder_drive::Decode(s.Packed.data(), cut, size);
+        EXPECT_TRUE(d.Broken) << "cut at " << cut;
+        EXPECT_EQ(Hex(d.Bytes), Hex(Bytes(s.Plain.begin(), s.Plain.begin() + good))) << "cut at " << cut;
+    }
+}
+
 // Inputs of several kinds; every one must match the plain scan byte for
 // byte and decode back.
 Bytes MakeInput(int kind, int size, std::mt19937& rng)
